Scene authors often know these eases by the common "easeOutQuad" spelling, but ParseEase rejects it and the scene load fails. Accept one leading "ease", in any case, before a known name. The names accepted today must keep their meaning, and EaseName must keep its output.

ParseEase compares the whole input with each e.name in kEaseNames through SameIgnoringCase. That helper ignores letter case but requires both strings to end together. A name with four extra letters in front therefore never matches, although the rest of it names an ease exactly. The animator passes strings from scene data to ParseEase and calls ctx.Fail with "unknown ease" when it returns false, so a familiar spelling stops the load.

I could add a second entry per ease to kEaseNames, but that doubles the table, and each later ease would need two entries. I could also loosen SameIgnoringCase, but its strict end check is what makes it reliable. Removing the prefix once, before the search, leaves both the table and the comparison alone. SameIgnoringCase can also recognise the prefix itself, because comparing the first four characters with "ease" gives the same case handling as the names get.

Today "easeOutQuad" fails at its first character, since "e" differs from "O", and no other entry matches either, so ParseEase returns false. With the prefix removed, the search sees "OutQuad" and sets out to Ease::OutQuad. The input "inOutSine" starts with "inOu", which is not the prefix, so it reaches the search unchanged and still parses. A bare "ease" becomes an empty string, matches no entry and is still rejected, with out untouched. A doubled prefix also fails, because only one is removed. Names shorter than four characters are safe, as substr(0, 4) simply returns what there is.

A test should pin down "easeOutQuad", "EASEINOUTSINE" and "easeLinear" as accepted, and "ease", "easeOut" and "easeEaseOutQuad" as rejected. The existing test of rejected names still has to be checked for a prefixed spelling that is now valid. The header describes ParseEase as ignoring case and does not mention a prefix, so I state the rule in a comment beside the definition.

@@ -53,6 +53,14 @@
   return i == a.size() && !b[i];
 }
 
+// Drops one leading "ease" in any case, so "easeOutQuad" becomes "OutQuad". No name in the table
+// starts that way, so a plain name always comes back unchanged.
+std::string WithoutEasePrefix(const std::string& name) {
+  constexpr size_t kPrefixLength = 4;
+  if (!SameIgnoringCase(name.substr(0, kPrefixLength), "ease")) return name;
+  return name.substr(kPrefixLength);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t, float s) {
@@ -106,9 +114,12 @@
   return "Unknown";
 }
 
+// Also takes the common spelling with "ease" in front. EaseName never writes it, and "ease" alone
+// is no name.
 bool ParseEase(const std::string& name, Ease& out) {
+  const std::string bare = WithoutEasePrefix(name);
   for (const auto& e : kEaseNames) {
-    if (SameIgnoringCase(name, e.name)) {
+    if (SameIgnoringCase(bare, e.name)) {
       out = e.ease;
       return true;
     }
